The engine tests do not check what happens to a text that is too wide for a box of fixed width. The report contract says that such a text is cut at a character to what fits, less any indent, with a small tolerance, but a regression there would go unnoticed. Please cover it for labels, fields and page numbers, including the alignments, accented letters, a changed font, successive rows and the real font metrics. The simple test measure counts bytes, so it gives accented text the wrong width. It should count characters.

The contract of the report engine has a rule about width: a text wider than the box of a control of fixed width, less the indent, by more than a hair of 10 units is cut at a character to what fits. Text lost on a printed report is easy to overlook, because the page still looks tidy. A fault in this rule, whether it cuts too much or too little, should therefore fail a test.

The existing checks come close to the rule without reaching it. The alignment test checks anchor, x and baseline, but it does not look at the string that was drawn. If the engine dropped the last letter of "Saldo" in a box 400 wide, those three checks would still hold. The label there is 250 wide, so I can also expect the whole word in its label cases.

The first obstacle is FixedMeasure. It multiplies 50 by text.size(), which is a number of bytes, so a two-byte letter counts as two characters. For ASCII that makes no difference, but for a rule that cuts at a character it makes the expected result wrong.

Take "pingüino" in a box 270 wide at 8 points. With the byte count, "pingü" is six bytes and measures 300, which is 30 over the box, so the engine would have to stop at "ping". Counted in characters, "pingü" measures 250 and fits, while "pingüi" measures 300 and does not. The whole word goes from 450 to 400.

So Width has to count the bytes that begin a character. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies the bytes to skip. The cast to unsigned char keeps the comparison independent of whether char is signed. ASCII text keeps the width it has now, so expectations built on ASCII samples are unaffected.

I could leave FixedMeasure alone and use only DefaultTextMeasure for accented text. That would tie the expected strings to the advances of a real font, and a reader could no longer check them by head. With a flat 50 units a character, each expected string follows from one division. I still want one test with the real metrics, because they give fractional widths.

The tolerance needs care when choosing widths. "Liquidacion" has eleven letters and measures 550. In a box of 545 it is over by 5 and stays whole; in a box of 535 it is over by 15 and becomes "Liquidacio", which measures 500. I avoid widths where a shorter prefix exceeds the box by 10 or less, because the contract does not say whether the tolerance also applies to the shortened text. For the same reason I leave out a box too narrow for a single letter.

Labels and fields go through the same table. The field has no picture, so its text is taken as it stands and the two kinds must give the same string. Each case also checks the left anchor, x and baseline, since cutting a text must not move it.

For the other alignments, the anchor belongs to the box and not to the text. A box 420 wide whose left edge is at 1100 is anchored at 1520 for right and 1310 for centre, and eight letters fit. With a right indent of 95 the anchor is 1425 and only 325 units are left, so six letters fit. The contract does not say which end of a right-aligned text is lost, so I use a run of one letter. The test then fixes how many letters remain without settling a question that the contract leaves open.

Successive rows deserve their own case, because a field can be short on one row and long on the next. With a box of 270, "Enero" and "Mayo" must stay whole while "Septiembre" between them becomes "Septi". That would catch a length carried over from one row to another.

A page number is text too. In the page header, the picture "n03" gives "001" on the first page. A box of 220 holds it whole, and a box of 120 holds two characters, so "00" is what remains. Cutting a page number is poor layout design, but the rule applies to a control of fixed width whatever its kind. The header area has to be given a position in that test, so that x and baseline can be checked as well.

The font test is the right place for the effect of a new size. It already prints one row, changes fonts by control number and prints a second row. A third control, number 9, with "Liquidacion" in a box of 420 draws "Liquidac" at 8 points and "Liqu" at 16, and its x stays at 4100. The row then holds three texts, so the second row begins at t[3] and the indices of the existing checks have to move with it. The checks themselves remain, and the comment about the highest control number must mention 9 as well.

The dump of labels and lines gets a label of fixed width too, so that the cut is seen in the page's text form next to a label of automatic width. "Totales generales" in 370 units leaves "Totales" at 350, since the following space would bring it to 400. For fields of automatic width, a ten-letter value under "s10" should come out whole, because only a box of fixed width cuts.

With the real measure a digit is 1139/2048 em, about 61.8 units at 8 points. Ten digits are about 617.9, so a box of 615 keeps them all, a box of 600 keeps nine and a box of 400 keeps six. These widths are well away from the tolerance boundary, so small rounding differences should not matter. A small helper that builds a control with a width keeps all these cases short, and the engine itself needs no change.

@@ -18,10 +18,15 @@
 // 50 units a character at 8 points, in proportion to the size; ascent 100.
 class FixedMeasure final : public TextMeasure {
  public:
-  // The length is taken in bytes, so a two-byte UTF-8 letter counts as two characters here. Five
-  // ASCII characters give 250 at 8 points and 500 at 16.
+  // The length is taken in UTF-8 characters, so "ñ" is as wide as "n". Five characters give 250 at
+  // 8 points and 500 at 16.
   double Width(const Font& font, std::string_view text) override {
-    return 50.0 * static_cast<double>(text.size()) * font.size_points / 8.0;
+    int characters = 0;
+    for (const char c : text) {
+      // A continuation byte (10xxxxxx) belongs to the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return 50.0 * characters * font.size_points / 8.0;
   }
   double Ascent(const Font& font) override { return 100.0 * font.size_points / 8.0; }
 };
@@ -49,6 +54,14 @@
   c.picture = std::move(picture);
   c.x = x;
   c.y = y;
+  return c;
+}
+
+// The same with a box of fixed width, the only kind of box that cuts its text.
+Control MakeBox(ControlKind kind, std::string text, std::string picture, int x, int y, int width,
+                int number = 0) {
+  Control c = Make(kind, std::move(text), std::move(picture), x, y, number);
+  c.width = width;
   return c;
 }
 
@@ -139,6 +152,10 @@
     EXPECT_EQ(texts[0].anchor, c.anchor);
     EXPECT_EQ(texts[0].x, c.x);
     EXPECT_EQ(texts[0].baseline, 2000 + 30 + 100);  // box top + ascent
+    // "Saldo" is 250 wide and fits even the 340 that the indent leaves: it is drawn whole.
+    if (c.kind == ControlKind::kLabel) {
+      EXPECT_EQ(texts[0].text, "Saldo");
+    }
   }
 }
 
@@ -193,6 +210,7 @@
       {"s10", std::string("     "), nullptr},
       {"s10", std::string(""), nullptr},
       {"s2", std::string("abc"), "ab"},
+      {"s10", std::string("abcdefghij"), "abcdefghij"},  // an automatic box does not cut
       {"s4", std::string("  x"), "  x"},  // leading spaces are kept
       {"n11", std::string("1234"), "      1,234"},
       {"n11", 1234.0, "      1,234"},
@@ -216,6 +234,119 @@
       EXPECT_EQ(texts[0].text, c.text);
     }
   }
+}
+
+// A text wider than its fixed box by more than 10 is cut at a character to what fits. The widths
+// here keep every shorter text clear of that tolerance: it either fits or is over by more than 10.
+TEST(EngineText, FixedBoxCutsTextToWhatFits) {
+  struct Case {
+    int width;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {620, "Liquidacion", "Liquidacion"},  // 550 wide, room to spare
+      {550, "Liquidacion", "Liquidacion"},  // fills the box exactly
+      {545, "Liquidacion", "Liquidacion"},  // over by 5: within the tolerance
+      {535, "Liquidacion", "Liquidacio"},   // over by 15: one letter goes
+      {270, "Liquidacion", "Liqui"},
+      {60, "Liquidacion", "L"},
+      // Characters are counted, not bytes, and none is split.
+      {250, "ñandú", "ñandú"},
+      {270, "pingüino", "pingü"},
+      {220, "pingüino", "ping"},
+      {120, "ññññ", "ññ"},
+  };
+  for (const ControlKind kind : {ControlKind::kLabel, ControlKind::kField}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width
+                                        << (kind == ControlKind::kLabel ? ", label" : ", field"));
+      // Without a picture the field's text is the value as it stands, like a label's.
+      const Control ctl =
+          MakeBox(kind, kind == ControlKind::kLabel ? c.value : "V", "", 1000, 30, c.width);
+      MapSource vars;
+      vars.values["V"] = std::string(c.value);
+      FixedMeasure m;
+      const auto texts = Texts(PrintRows(OneBand({ctl}), vars, m));
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, c.text);
+      EXPECT_EQ(texts[0].anchor, Anchor::kLeft);
+      EXPECT_EQ(texts[0].x, 1100);
+      EXPECT_EQ(texts[0].baseline, 2000 + 30 + 100);
+    }
+  }
+}
+
+// The anchor belongs to the box, so a cut text hangs from the same point as one that fits.
+TEST(EngineText, CutTextKeepsTheAnchorOfItsBox) {
+  struct Case {
+    Align align;
+    int indent;
+    Anchor anchor;
+    int x;
+    std::size_t letters;
+  };
+  // The box of 420 takes eight letters (400). An indent of 95 leaves 325, enough for six (300).
+  const Case cases[] = {
+      {Align::kLeft, 0, Anchor::kLeft, 1100, 8},
+      {Align::kRight, 0, Anchor::kRight, 1520, 8},
+      {Align::kCenter, 0, Anchor::kCenter, 1310, 8},
+      {Align::kRightIndent, 95, Anchor::kRight, 1425, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case x " << c.x);
+    // A run of one letter: the test counts what is left, whichever end was cut.
+    Control ctl = MakeBox(ControlKind::kLabel, std::string(12, 'x'), "", 1000, 30, 420);
+    ctl.align = c.align;
+    ctl.indent = c.indent;
+    MapSource vars;
+    FixedMeasure m;
+    const auto texts = Texts(PrintRows(OneBand({ctl}), vars, m));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(c.letters, 'x'));
+    EXPECT_EQ(texts[0].anchor, c.anchor);
+    EXPECT_EQ(texts[0].x, c.x);
+  }
+}
+
+// A long value on one row does not shorten the values of the rows around it.
+TEST(EngineText, EachRowIsCutOnItsOwn) {
+  MapSource vars;
+  FixedMeasure m;
+  PageCollector pages;
+  Report r(OneBand({MakeBox(ControlKind::kField, "V", "s12", 1000, 30, 270)}), vars, m);
+  r.AddPageSink(&pages);
+  r.Open();
+  for (const char* value : {"Enero", "Septiembre", "Mayo"}) {
+    vars.values["V"] = std::string(value);
+    r.PrintBand(1);
+  }
+  r.Close();
+  const auto t = Texts(pages.pages());
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, "Enero");
+  EXPECT_EQ(t[1].text, "Septi");
+  EXPECT_EQ(t[2].text, "Mayo");
+  for (const TextOp& op : t) EXPECT_EQ(op.x, 1100) << op.text;
+}
+
+TEST(EngineText, PageNumberIsCutLikeOtherText) {
+  Layout l = OneBand({Make(ControlKind::kLabel, "x", "", 0, 0)});
+  l.header_area = {100, 500, 8000, 1000};
+  l.page_header.height = 200;
+  // "001" is 150 wide: the first box holds it, the second only two of its digits.
+  l.page_header.controls = {MakeBox(ControlKind::kPageNumber, "", "n03", 0, 0, 220),
+                            MakeBox(ControlKind::kPageNumber, "", "n03", 1000, 0, 120)};
+  MapSource vars;
+  FixedMeasure m;
+  const auto t = Texts(PrintRows(l, vars, m));
+  ASSERT_EQ(t.size(), 3u);  // the page header comes before the band's label
+  EXPECT_EQ(t[0].text, "001");
+  EXPECT_EQ(t[0].x, 100);
+  EXPECT_EQ(t[0].baseline, 500 + 100);
+  EXPECT_EQ(t[1].text, "00");
+  EXPECT_EQ(t[1].x, 1100);
+  EXPECT_EQ(t[2].text, "x");
 }
 
 TEST(EngineText, NonFiniteNumberDrawsNothingAndIsReported) {
@@ -245,7 +376,10 @@
   MapSource vars;
   FixedMeasure m;
   const auto pages = PrintRows(OneBand({Make(ControlKind::kLabel, "Totales .. ", "", 73, 115),
-                                        Make(ControlKind::kLabel, "   ", "", 0, 0), line}),
+                                        Make(ControlKind::kLabel, "   ", "", 0, 0),
+                                        MakeBox(ControlKind::kLabel, "Totales generales", "",
+                                                3000, 115, 370),
+                                        line}),
                                vars, m);
   ASSERT_EQ(pages.size(), 1u);
   // The label sits at 100 + 73 = 173 with its baseline at 2000 + 115 + 100 = 2215. The line runs
@@ -254,6 +388,7 @@
   EXPECT_EQ(DumpPage(pages[0]),
             "page 1 8500x11000\n"
             "T 173 2215 L \"Totales .. \"\n"
+            "T 3100 2215 L \"Totales\"\n"  // seven letters, 350, fit the box of 370
             "L 1069 2063 5986 2063\n");
 }
 
@@ -263,7 +398,9 @@
   Control own = Make(ControlKind::kField, "V", "n5", 0, 0, 7);
   own.align = Align::kRight;
   Control plain = Make(ControlKind::kLabel, "x", "", 2000, 0, 8);
-  const Layout l = OneBand({own, plain}, 20);
+  // This box stays 420 wide whatever the font, so the size decides how many letters it takes.
+  Control boxed = MakeBox(ControlKind::kLabel, "Liquidacion", "", 4000, 0, 420, 9);
+  const Layout l = OneBand({own, plain, boxed}, 20);
   Font big;
   big.size_points = 16;
   big.weight = 700;
@@ -278,22 +415,28 @@
   r.Open();
   r.PrintBand(1);
   r.SetControlFont(7, big);         // its auto box is measured again
+  r.SetControlFont(9, big);         // its fixed box takes fewer letters
   r.SetControlFont(20, band_font);  // the band's own: not passed to its controls
   r.SetControlFont(99, big);        // not in the layout: no effect
   r.PrintBand(1);
   r.Close();
   const auto t = Texts(pages.pages());
-  // Two rows of two controls: t[0] and t[1] come from the first row, t[2] and t[3] from the
+  // Two rows of three controls: t[0] to t[2] come from the first row, t[3] to t[5] from the
   // second, after the fonts were changed.
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].x, 100 + 250);
   EXPECT_EQ(t[0].font.size_points, 8);
-  EXPECT_EQ(t[2].x, 100 + 500);
+  EXPECT_EQ(t[3].x, 100 + 500);
   // The second row starts at 2000 + 200, and the ascent at 16 points is another 200.
-  EXPECT_EQ(t[2].baseline, 2000 + 200 + 200);
-  EXPECT_EQ(t[2].font.weight, 700);
-  EXPECT_EQ(t[3].font.typeface, "Arial");
-  // The band's own control number counts too: 20 is above the 7 and 8 of its controls.
+  EXPECT_EQ(t[3].baseline, 2000 + 200 + 200);
+  EXPECT_EQ(t[3].font.weight, 700);
+  EXPECT_EQ(t[4].font.typeface, "Arial");
+  // Eight letters of 50 fit the fixed box at 8 points, four of 100 at 16.
+  EXPECT_EQ(t[2].text, "Liquidac");
+  EXPECT_EQ(t[5].text, "Liqu");
+  EXPECT_EQ(t[2].x, 4100);
+  EXPECT_EQ(t[5].x, 4100);
+  // The band's own control number counts too: 20 is above the 7, 8 and 9 of its controls.
   EXPECT_EQ(l.HighestControlNumber(), 20);
 }
 
@@ -391,6 +534,30 @@
   }
 }
 
+// The cut with the real metrics, whose widths are not whole numbers: a digit
+// is 61.8 wide at 8 points and ten of them are 617.9.
+TEST(EngineMeasure, FixedBoxCutsWithTheRealMetrics) {
+  struct Case {
+    int width;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {615, 10},  // over by 3: within the tolerance
+      {600, 9},   // over by 18; nine digits are 556.2
+      {400, 6},   // six digits are 370.8, seven 432.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box width " << c.width);
+    MapSource vars;
+    vars.values["V"] = std::string(10, '0');
+    const auto texts =
+        Texts(PrintRows(OneBand({MakeBox(ControlKind::kField, "V", "", 0, 0, c.width)}), vars,
+                        DefaultTextMeasure()));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(c.digits, '0'));
+  }
+}
+
 // The metrics every backend shares: Liberation Sans for Arial, unhinted, so
 // advances are linear in the size and digits are 1139/2048 em.
 TEST(EngineMeasure, LiberationSansUnhinted) {
